The archive benchmark states the same facts in several places. An entry's path is spelled out three times: in the package index, in the written archive and in the libzip baseline. The timed walk over the entries, with its throughput report, is written out once for the provider and again for the baseline. The comparison is only fair while these copies agree, and nothing enforces that. Each fact should be stated once, so that a change to the layout or the measurement reaches every benchmark. The package contents, benchmark names, measured work and reported figures should stay as they are.

This benchmark exists to compare numbers, so its parts must read the same entries and count the same bytes. At present that agreement rests on copied text. The folder prefix and the ".bin" suffix appear in the `index` string, in the `writer.Add` call and in the `entry` string that the baseline builds for libzip. The loop over `state` and `package.names`, followed by `SetBytesProcessed`, appears both in the provider reads and in the baseline.

The path copies are the more fragile of the two. A comment in the constructor already warns that the index and the archive entry must agree apart from the direction of the slashes, or the asset cannot be found. It does not mention the third copy in the baseline. There the results of `zip_stat` and `zip_fopen` are not checked, so a path that has drifted is not reported as such; the code simply carries on with whatever libzip returned.

I want one function, `EntryPath`, that turns an asset name into its archive entry, with the forward slashes that `ZipWriter` stores. The constructor and the baseline both call it. It sits beside `kEntries`, ahead of `Package`, because the constructor needs it, and it depends on nothing but the name.

The index is the awkward case, because it uses backslashes. I could leave its literal alone and keep the warning comment, but then two spellings would still have to be kept in step by hand. Deriving `source` from the entry with `std::replace` removes that obligation, and the only difference between the two forms becomes a visible statement. Writing forward slashes in the index would be shorter still, but it would change the package: the provider would no longer be given the backslash form, which is probably there on purpose because real packages carry it.

Take the name "Asset0". Today the index gets `source='Assets\Data\Asset0.bin'`, and the archive entry is "Assets/Data/Asset0.bin". With the new code, `entry` is "Assets/Data/Asset0.bin", and replacing its two slashes gives `Assets\Data\Asset0.bin`, so the index text and the entry name are the same as before. The asset name contains neither kind of slash, so the replacement touches only the separators. `std::replace` needs `<algorithm>`, which I include explicitly.

For the loops I want a small function template, `TimeAllEntries`, which takes the state, the package and a callable that reads one entry by name. It owns the iteration over `state`, the order of the names and the throughput report. What remains in each benchmark is the part that really differs: opening an asset through the provider, or making the libzip calls.

I prefer a template parameter to `std::function` because this code runs inside the timed region. With a template the compiler knows the exact lambda type and can inline the call, whereas `std::function` would put an indirect call in front of each read. Against the cost of reading and inflating an entry either would be small, but a benchmark should not add overhead that it can avoid for nothing.

The work inside the timed region has to stay the same, and it does. The baseline still builds its path string for each entry within the loop, now through `EntryPath`. Moving that outside would make the baseline slightly cheaper and shift the comparison, which is not the aim here. The provider lambda still creates the `unique_ptr` locally, so the asset is released when each call returns, exactly where the inner loop body released it before. Its comment should speak of the end of each call, since the inner loop body has become a lambda.

Failure handling also stays put. When `OpenAsset` returns null or `Open` fails, the present code calls `state.SkipWithError("read failed")` and goes on with the remaining names. The lambda captures `state` by reference and does the same, and the shared loop has no early exit. Stopping at the first failure might be sensible, but it would be a change of behaviour, so I leave it out.

The set-up and clean-up around the loops do not move. `SetBytesProcessed` is still called straight after the loop, before `hcAssetManager::Destroy()` in one function and before `zip_discard` in the other. The figure is the same product: with 10 iterations, both versions report 10 times `package.totalBytes`. The helper takes the package as a const reference, since it only reads `names` and `totalBytes`.

I considered folding `ReadThroughProvider` and the baseline into one function with a mode switch, in the manner of its `inPlace` flag. The two need quite different resources, though: one needs an asset manager and a provider, the other an open `zip_t` and a buffer. A shared function would be mostly branches. Sharing just the walk and the report keeps each benchmark readable from top to bottom.

There is no separate test to write for this, but some checks are worth making when it is built. Each benchmark should still run under its existing name, and neither provider benchmark should report "read failed", which would show that the index and the archive no longer match. The index text for a given name should equal the old text character for character. Timings should stay within the usual noise between runs, and a consistent shift in one benchmark would suggest that the lambda is not being inlined and deserves a closer look.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,10 @@
 
 // At least two entries are needed: the size formula below divides by kEntries - 1.
 constexpr int kEntries = 200;
+
+// The archive entry that holds the asset `name`. The package is written and its index filled from
+// this one spelling, and the libzip baseline reads by it, so that all of them mean the same entry.
+std::string EntryPath(const std::string& name) { return "Assets/Data/" + name + ".bin"; }
 
 // The constructor writes one package twice, as Bench.tsz and as the "CONTENT" resource of a copied
 // program, so both provider benchmarks read the same bytes. `names` keeps the entries in the order
@@ -51,10 +56,13 @@
             totalBytes += size;
             const std::string name = "Asset" + std::to_string(i);
             names.push_back(name);
-            // The index spells the path with backslashes, the archive entry below with forward
-            // slashes; apart from that the two must agree or the asset cannot be found.
-            index += "<Texture name='" + name + "' source='Assets\\Data\\" + name + ".bin'/>";
-            writer.Add("Assets/Data/" + name + ".bin", std::move(bytes));
+            const std::string entry = EntryPath(name);
+            // The index spells the path with backslashes, the archive entry with forward slashes;
+            // apart from that the two must agree or the asset cannot be found.
+            std::string source = entry;
+            std::replace(source.begin(), source.end(), '/', '\\');
+            index += "<Texture name='" + name + "' source='" + source + "'/>";
+            writer.Add(entry, std::move(bytes));
         }
         index += "</Resources></Project>";
         writer.Add("index.xml", index);
@@ -85,6 +93,18 @@
     return package;
 }
 
+// The timed part of every benchmark: each iteration calls `readEntry` with every asset name once, in
+// the package's order, and the throughput is reported from the unpacked sizes. Whatever a benchmark
+// does before or after this call is not measured. A template, so that the call can be inlined.
+template <class ReadEntry>
+void TimeAllEntries(benchmark::State& state, const Package& package, ReadEntry readEntry)
+{
+    for (auto _ : state) {
+        for (const std::string& name : package.names) readEntry(name);
+    }
+    state.SetBytesProcessed(state.iterations() * package.totalBytes);
+}
+
 void ReadThroughProvider(benchmark::State& state, bool inPlace)
 {
     Package& package = ThePackage();
@@ -101,18 +121,15 @@
     } else {
         provider->LoadArchive(package.file, 0);
     }
-    for (auto _ : state) {
-        for (const std::string& name : package.names) {
-            // The asset is released at the end of each pass, so the time covers opening, reading
-            // and letting go; `data` is only used while the asset is alive.
-            std::unique_ptr<hcExternalAsset> asset(provider->OpenAsset(name));
-            uint8_t* data = nullptr;
-            uint32_t size = 0;
-            if (!asset || !asset->Open(data, size)) state.SkipWithError("read failed");
-            benchmark::DoNotOptimize(data);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * package.totalBytes);
+    TimeAllEntries(state, package, [&](const std::string& name) {
+        // The asset is released at the end of each call, so the time covers opening, reading and
+        // letting go; `data` is only used while the asset is alive.
+        std::unique_ptr<hcExternalAsset> asset(provider->OpenAsset(name));
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        if (!asset || !asset->Open(data, size)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(data);
+    });
     // Comes after the last use of `provider`, which was handed to this manager.
     hcAssetManager::Destroy();
 }
@@ -131,18 +148,15 @@
     // 2 MiB, twice the largest entry, so stat.size always fits; raising the entry sizes means
     // raising this too.
     std::vector<uint8_t> buffer(2u << 20);
-    for (auto _ : state) {
-        for (const std::string& name : package.names) {
-            const std::string entry = "Assets/Data/" + name + ".bin";
-            zip_stat_t stat;
-            zip_stat(archive, entry.c_str(), 0, &stat);
-            zip_file_t* file = zip_fopen(archive, entry.c_str(), 0);
-            zip_fread(file, buffer.data(), stat.size);
-            zip_fclose(file);
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * package.totalBytes);
+    TimeAllEntries(state, package, [&](const std::string& name) {
+        const std::string entry = EntryPath(name);
+        zip_stat_t stat;
+        zip_stat(archive, entry.c_str(), 0, &stat);
+        zip_file_t* file = zip_fopen(archive, entry.c_str(), 0);
+        zip_fread(file, buffer.data(), stat.size);
+        zip_fclose(file);
+        benchmark::DoNotOptimize(buffer.data());
+    });
     // Closes the archive without writing anything back.
     zip_discard(archive);
 }
